The numeric cells FillXlsxSheets writes ignore the format a workbook gives to a column. If a column is set up with a percentage, date or fixed-decimals format, the filled cells carry no style, so a spreadsheet program shows them as plain general numbers. libxlsxwriter itself puts the column's format on a cell that has none of its own. We want the filled cells to take the style their column has in the sheet being filled, so that an export can present its numbers properly. Columns without a style must give exactly the XML they give today.

In writeRows a cell is opened by putting `<c r="`, the column's name and the row number, and then the fixed text `"><v>`. Nothing in that sequence depends on anything but position, so no cell ever has an `s` attribute. In the sheet format a `<col>` element's `style` covers only the cells that are absent from the column. A cell that is present without `s` uses style 0, the default. A column format in the workbook is therefore lost on exactly the cells that hold the data.

The comment above writeRows promises cells as libxlsxwriter writes them, and libxlsxwriter falls back to the column's format when a cell has none. The information needed is already in the sheet's own XML, which is read before its rows are formatted. I can therefore honour it without a new parameter: the workbook's author sets the column format through the library, and the filled cells follow. Passing styles into FillXlsxSheets instead would widen a public signature and force the caller to know style indexes that libxlsxwriter assigns.

I prepare one text per column, holding everything between the cell's reference and its number. It is `"><v>` for a column without a style and `" s="2"><v>` for a column with style 2. The inner loop then still makes one `put` for this part, with no branch and no number formatting per cell. The texts are made once per sheet, before parallelFor starts, and the threads only read them. Making them per sheet also lets two sheets of one workbook have different column formats.

Take a sheet with `<col min="2" max="3" width="9.7109375" style="2" customWidth="1"/>` and the value 0.25 in column B on the sheet's second row. The present lines write `<c r="B2"><v>0.25`, and the new ones write `<c r="B2" s="2"><v>0.25`. A value in column A of the same row begins with `<c r="A2"><v>` both before and after, because no element gives that column a style.

The `<col>` elements can be found with a plain search for `<col `, whose trailing space keeps the enclosing `<cols>` from matching. A header text containing those characters is no danger, since `<` is escaped in XML text. The `min` and `max` attributes are 1-based and inclusive, so column n goes to index n - 1. A range can reach beyond the columns being filled, for instance when a format is set on all columns of a sheet, so I cap `max` at `width`. An element that only sets a width has no `style`, reads as 0 and is skipped. Style 0 is the default anyway, so an explicit 0 is skipped as well.

The memory bound has to grow with the cell. Today rowBound allows 64 bytes on top of the column's name: 6 for `<c r="`, 20 for the row number, 5 for `"><v>`, 24 for the number, and 8 for the closing tags, which makes 63. The style is parsed as an `unsigned`, so it has at most 10 digits, and ` s="` with the closing quote adds 5 more. That makes 78, so 80 is enough. A number too large for `unsigned` leaves the result at 0 and the column unstyled, so it cannot break the bound. The larger bound probably means slightly fewer rows per piece for wide tables, which should not affect the XML.

What callers see changes only where a column already has a style. The grid export is the caller I know of, and I still have to check whether it sets any column formats. If it sets only widths, its sheets stay the same.

A test should write a workbook with a format on columns B and C and only a width on A, fill it, and read the sheet back. It should expect `s` on B and C with the index from the `<col>` element, and none on A. It should also cover a column range wider than `width`, and two sheets with different formats. A non-finite value in a styled column should still give no cell.

@@ -75,10 +75,10 @@
 std::size_t rowBound(const std::vector<std::string>& columns)
 {
     std::size_t bound = 40;
-    // A cell: its tags, its reference (row number up to 20 digits) and a number of at
-    // most 24 characters.
+    // A cell: its tags, its reference (row number up to 20 digits), its style (up to 10
+    // digits) and a number of at most 24 characters.
     for (const std::string& name : columns)
-        bound += name.size() + 64;
+        bound += name.size() + 80;
     return bound;
 }
 
@@ -95,8 +95,10 @@
 // sheet's row `sheetRow` (0-based): a row element for each row with a finite value, a
 // cell for each finite value, as libxlsxwriter writes them in its constant-memory
 // mode. The numbers are the shortest digits that read back as the same double.
+// `openings` holds, for each column, what stands between a cell's reference and its
+// number (see cellOpenings).
 TPiece writeRows(char* const start, const TXlsxRowFill& fill, const std::vector<std::string>& columns,
-                 std::size_t begin, std::size_t end, std::size_t sheetRow)
+                 const std::vector<std::string>& openings, std::size_t begin, std::size_t end, std::size_t sheetRow)
 {
     TPiece piece;
     const std::size_t width = columns.size();
@@ -123,7 +125,7 @@
             out = put(out, "<c r=\"");
             out = put(out, columns[c]);
             out = put(out, rowNumber);
-            out = put(out, "\"><v>");
+            out = put(out, openings[c]);
             char* const digits = out;
             out = std::to_chars(out, out + 24, row[c]).ptr;
             // libxlsxwriter's printf writes the exponent with a capital.
@@ -240,6 +242,37 @@
 std::string cellName(std::size_t row, std::size_t column)
 {
     return columnName(column) + std::to_string(row + 1);
+}
+
+// The number that follows `attribute` (given as ` name="`) in an element's text; 0
+// when the element has no such attribute.
+unsigned attributeNumber(std::string_view element, std::string_view attribute)
+{
+    unsigned number = 0;
+    const std::size_t at = element.find(attribute);
+    if (at != std::string_view::npos)
+        std::from_chars(element.data() + at + attribute.size(), element.data() + element.size(), number);
+    return number;
+}
+
+// What stands between a cell's reference and its number in each of `width` columns:
+// with the style the sheet's <col> elements give the column, if any, as libxlsxwriter
+// puts it on a cell without a format of its own.
+std::vector<std::string> cellOpenings(std::string_view xml, std::size_t width)
+{
+    static constexpr std::string_view kColumn = "<col ";
+    std::vector<std::string> openings(width, "\"><v>");
+    for (std::size_t at = xml.find(kColumn); at != std::string_view::npos; at = xml.find(kColumn, at + 1)) {
+        const std::string_view column = xml.substr(at, xml.find('>', at) - at);
+        const unsigned style = attributeNumber(column, " style=\"");
+        if (style == 0)
+            continue; // Only a width: the cells keep the default style.
+        // 1-based and inclusive; the range may reach beyond the columns filled.
+        const std::size_t last = std::min<std::size_t>(attributeNumber(column, " max=\""), width);
+        for (std::size_t n = std::max(1u, attributeNumber(column, " min=\"")); n <= last; ++n)
+            openings[n - 1] = "\" s=\"" + std::to_string(style) + "\"><v>";
+    }
+    return openings;
 }
 
 // Where the rows go in the sheet libxlsxwriter wrote with its header row only: the
@@ -305,10 +338,12 @@
         }
         char* const rowsStart = buffer->Data() + partsBytes;
         const std::size_t count = std::min(sheetRows, rows - first);
+        // Each sheet has its own column styles.
+        const std::vector<std::string> openings = cellOpenings(headerOnly, width);
         std::vector<TPiece> pieces((count + pieceRows - 1) / pieceRows);
         parallelFor(pieces.size(), [&](std::size_t i) {
             const std::size_t begin = first + i * pieceRows;
-            pieces[i] = writeRows(rowsStart + i * pieceBytes, fill, columns, begin,
+            pieces[i] = writeRows(rowsStart + i * pieceBytes, fill, columns, openings, begin,
                                   std::min(first + count, begin + pieceRows), 1 + i * pieceRows);
         });
         TExtent extent;
